When a mapping check in the camera corner test fails, the output gives the expected and actual numbers but not which of the five points was being checked. Some points share a coordinate, so the numbers alone can be ambiguous. The failure text should say in words which point failed. The test's wording should also stop calling the centre of the screen a corner.

The test walks a table of five points and runs the same seven checks on each one. All of those checks sit on the same source lines for every point, so the file and line in a failure identify the check but not the table row. EXPECT_NEAR prints its expressions and their values, which leaves the reader to work backwards from a number such as the expected x to the row it came from.

That does not always work, because rows share values. Suppose ScreenToWorldPoint returned x = 2.5 for the screen point (0, 900). Under the present lines the message says that world.x is 2.5 and c.world.x is 2. However, (0, 0) and (0, 900) both expect x = 2, so the message fits the bottom left and the top left equally well. The EXPECT_EQ on world.z is worse, since its expected value is 0 for every row. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace text "top left", and a z failure on the last row carries "centre".

I prefer SCOPED_TRACE to streaming the name into each expectation. A single statement covers all seven checks, including any check added to the loop later, and the checks themselves stay short. The trace lasts for one iteration, so the pixelWidth and pixelHeight expectations after the loop are not labelled with the last point. A separate test per point would also identify the row, but it would load the same scene five times and scatter a table that is easiest to read in one piece. Printing the screen coordinates instead of a name would be unambiguous too, yet the reader would still have to translate (1600, 0) into a position on the screen.

The wording needs the same care. The struct is called Corner and the loop variable is c, but the fifth row is (800, 450), the middle of a 1600 by 900 screen. A trace that says "centre" next to an expression called c.world.x on a Corner would contradict itself. I therefore call the struct MappedPoint and the loop variable point, and since EXPECT_NEAR prints the expression text, the message then reads point.world.x. The struct's comment also has to mention the name and what it is for. I keep the test's own name, so that any filter that selects it still matches.

No expected number, tolerance or check changes, so the test passes and fails in exactly the same cases as today. The name is a plain const char* placed first in the struct, which keeps the rows as simple positional initialisers and lets SCOPED_TRACE take it directly. This is a change to a test's output, so it needs no further test. A quick manual check is to alter one expected value temporarily and confirm that the trace names the right row.

@@ -24,8 +24,9 @@
     }
 };
 
-// One point written in three coordinate systems.
-struct Corner {
+// One point written in three coordinate systems, and the name that a failed check reports.
+struct MappedPoint {
+    const char* name;
     engine::Vector3 screen;
     engine::Vector3 world;
     engine::Vector2 viewport;
@@ -35,23 +36,26 @@
     const engine::Camera* camera = LoadCamera();
     ASSERT_TRUE(camera);
     // 900 pixels show 9 units: 100 pixels per unit, 16 units across, around (10, -2).
-    const Corner corners[] = {{{0, 0, 0}, {2, -6.5f, 0}, {0, 0}},
-                              {{1600, 0, 0}, {18, -6.5f, 0}, {1, 0}},
-                              {{0, 900, 0}, {2, 2.5f, 0}, {0, 1}},
-                              {{1600, 900, 0}, {18, 2.5f, 0}, {1, 1}},
-                              {{800, 450, 0}, {10, -2, 0}, {0.5f, 0.5f}}};
-    for (const Corner& c : corners) {
-        const engine::Vector3 world = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    const MappedPoint points[] = {
+        {"bottom left", {0, 0, 0}, {2, -6.5f, 0}, {0, 0}},
+        {"bottom right", {1600, 0, 0}, {18, -6.5f, 0}, {1, 0}},
+        {"top left", {0, 900, 0}, {2, 2.5f, 0}, {0, 1}},
+        {"top right", {1600, 900, 0}, {18, 2.5f, 0}, {1, 1}},
+        {"centre", {800, 450, 0}, {10, -2, 0}, {0.5f, 0.5f}},
+    };
+    for (const MappedPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        const engine::Vector3 world = camera->ScreenToWorldPoint(point.screen);
+        EXPECT_NEAR(world.x, point.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, point.world.y, 1e-4f);
         // The camera stands at z = -10, yet the world point must lie exactly on the z = 0 plane.
         EXPECT_EQ(world.z, 0);
-        const engine::Vector3 back = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-        const engine::Vector3 viewport = camera->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f);
+        const engine::Vector3 back = camera->WorldToScreenPoint(point.world);
+        EXPECT_NEAR(back.x, point.screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.screen.y, 1e-3f);
+        const engine::Vector3 viewport = camera->WorldToViewportPoint(point.world);
+        EXPECT_NEAR(viewport.x, point.viewport.x, 1e-5f);
+        EXPECT_NEAR(viewport.y, point.viewport.y, 1e-5f);
     }
     EXPECT_EQ(camera->pixelWidth(), 1600);
     EXPECT_EQ(camera->pixelHeight(), 900);
